When one of the advertising manager tests fails, it says too little. Most checks print two numbers, without what the service was asked, whether the manager was cooling down or what the engine logged. If the manager or the watch button is missing, several tests dereference a null pointer and can take the test program down instead of failing. Tests that try several ways or consent values do not say which one went wrong. Failures should explain themselves, and a missing manager or button should be reported as an ordinary failure. All present checks must stay.

These tests follow one story on simulated time: a level loads, an advertisement appears about half a second later, and the `reklama` flag holds back others for 30 seconds. A failing check is therefore usually a question about timing or state. Today `EXPECT_EQ(ads->shows(), 1)` answers it with two integers. If it prints 0 instead of 1, I cannot tell whether the service was never initialized, the manager was missing, or the cooldown was still running.

The material for a better answer is already at hand. The recording service has `emptyShows()` and `isInitialized()` besides `shows()`, the manager exposes `reklama`, and the log keeps lines stamped with game time and frame number. The fixture's engine keeps its log for reading back, so the only thing lacking is a place that puts these together when a check fails.

The second weakness is worse than a terse message. Expressions such as `manager()->reklama` and `engine->findObjectOfType<UnityAdsPlay>()->reklamka()` dereference whatever the look-up returns. `AdmobScript::Instance` is documented to return null before the first instance exists, and `findObjectOfType` returns null when nothing matches. The regression these tests should catch, a manager that does not survive or a button that is not found, is then undefined behaviour, most likely a crash that also takes the remaining tests in the process with it.

I want one function, `describe`, that turns an engine and its recording service into a short report: the counters, the manager's state and the kept log. It is static and takes both as arguments, because the test of blocked advertisements builds a separate engine for each case, and one of those cases has no service at all. A null service is therefore a legitimate input and is reported as "none". The fixture's own checks use `state()`, which passes the fixture's engine and service.

I considered printing the log once in a `TearDown` when the test has failed. That would need fewer changes, but it would describe the end of the test. In the first test, the state 0.55 seconds after the level load is what matters, and by the end the clock has run on for about another thirty seconds. Streaming the report into the check itself captures the moment of failure. The test macros evaluate the streamed text only on failure, so passing runs do not build it.

The flag needs its own helper because a missing manager has to fail whichever value is expected. A helper that simply returned failure for "no manager" would be dangerous under `EXPECT_FALSE`, since the missing manager would then satisfy the check. `cooldownIs(expected)` takes the wanted value and is always used with `EXPECT_TRUE` or `ASSERT_TRUE`. A comment on it records why, because the tempting simplification is exactly the wrong one.

As an example, take the check near the end of the first test, where the flag should be off, and suppose the manager has disappeared. The present `EXPECT_FALSE(manager()->reklama)` reads through a null pointer. With `EXPECT_TRUE(cooldownIs(false))` the check fails with "the cooldown should be off", followed by "manager: none" and the log. With a live manager whose flag is false, both forms pass.

The button gets the same treatment. `pressWatchButton` looks the component up, returns a failure that names the active scene if there is none, and otherwise calls `reklamka()`. In the test about the button ignoring the cooldown I use it under `ASSERT_TRUE`, because the counts that follow mean little if the press did not happen. In the loop over blocked cases I use `EXPECT_TRUE`, so that a missing button in one case does not prevent the later cases from running.

The test about a copied manager holds a raw pointer, `first`, across scene loads. If the manager failed to survive, reading `first->reklama` would touch a destroyed object. At present `EXPECT_EQ(manager(), first)` comes before such reads but does not stop the test, and there is no comparison at all before the first read after the level load. I make the existing comparison an assertion and add another before that earlier read. The reads themselves stay on `first`, since the point of the test is that this particular instance keeps its clock.

The pause test has a subtler gap. It asserts that the object found by type equals `manager()`, and that comparison also holds when both are null. The earlier assertion on the number of shows makes this unlikely, but the dereference afterwards deserves its own check, so I assert that `found` is not null first. I also check the flag just before each pause, on at 29 seconds and off at 31. A failure then separates a clock that is wrong from a pause call that ignores a correct clock. Both expectations follow from the cooldown ending at 30.5 seconds.

In the test of blocked advertisements, three ways of showing run one after another and the total is examined once at the end. Suppose the button ignored a refused consent. Today the trace says "consent refused" and the count is 1 instead of 0, which leaves three suspects. Checking after each way gives 0 after the level load, 0 after the pause and 1 after the button, so the message names the button. The counter is cumulative, so if an earlier way leaks, the later checks fail too, and it is the first failure that identifies the culprit.

That same loop currently uses `ASSERT_TRUE(manager)`, which ends the whole test and hides the results of the cases after it. An expectation followed by `continue` still fails the test but lets the other cases report. The expected initialization counts are unchanged: 1 where the service is supported and 0 where it is not. The case without a service still skips the counter checks.

The consent test has a similar problem at a smaller scale. It runs two passes and checks the sum of 2 outside the loop, where the trace no longer applies. If a player who was never asked got no advertisement, the result would be 1 instead of 2 with no indication of the pass. I compare against the count at the start of each pass, so the first pass would fail with 0 instead of 1 under "never asked" while the second still passes. I also check that the flag is clear after 31 seconds, which the comment there already relies on, and I keep the final total.

Nothing here changes what the program is expected to do. The existing expectations keep their values, and the added ones follow from the timings and results that the tests already state. The report reads `e.log().lines()`, which throws if a log keeps nothing, so a future test that builds its own engine has to keep log lines before it uses `describe`. I accept that condition, because a report without the log would lose the most useful part, and I note it in the helper's comment.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/keys/preference_keys.h"
 #include "monetization/UnityAdsPlay.h"
@@ -45,6 +47,52 @@
     void load(const std::string& scene) { engine->loadScene(scene); }
     AdmobScript* manager() { return AdmobScript::Instance(*engine); }
 
+    // What a failed check adds to its two values: what the service was asked for, the manager's
+    // state and the kept log. It starts with a line break, so it can follow any text. `service` is
+    // null for an engine without one; the engine has to keep its log lines.
+    static std::string describe(Engine& e, const RecordingVideoAds* service) {
+        std::ostringstream out;
+        out << "\nservice: ";
+        if (service) {
+            out << service->shows() << " shown, " << service->emptyShows() << " asked for with nothing ready, "
+                << (service->isInitialized() ? "initialized" : "not initialized");
+        } else {
+            out << "none";
+        }
+        out << "\nmanager: ";
+        if (const AdmobScript* m = AdmobScript::Instance(e)) {
+            out << (m->reklama ? "cooling down" : "not cooling down");
+        } else {
+            out << "none";
+        }
+        out << "\nlog:";
+        for (const LogLine& line : e.log().lines()) {
+            out << "\n  " << line.gameTime << " s, frame " << line.frame << ", " << toString(line.level) << ": "
+                << line.text;
+        }
+        return out.str();
+    }
+    std::string state() { return describe(*engine, ads); }
+
+    // Whether the manager's flag has the expected value. A missing manager fails for either value,
+    // so this always goes into EXPECT_TRUE: EXPECT_FALSE would pass without a manager.
+    ::testing::AssertionResult cooldownIs(bool expected) {
+        const AdmobScript* m = manager();
+        if (m && m->reklama == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cooldown should be " << (expected ? "on" : "off") << state();
+    }
+
+    // Calls the watch button's advertisement, or fails when there is no button to press.
+    static ::testing::AssertionResult pressWatchButton(Engine& e) {
+        UnityAdsPlay* button = e.findObjectOfType<UnityAdsPlay>();
+        if (!button) {
+            return ::testing::AssertionFailure()
+                   << "no active object has a UnityAdsPlay; the active scene is '" << e.activeScene().name() << "'";
+        }
+        button->reklamka();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Engine> engine;
     RecordingVideoAds* ads = nullptr;
 };
@@ -52,16 +100,16 @@
 TEST_F(AdvertisingManager, MenuLevelMenuLevelWithinTheCooldownShowsOneAdvertisementAfterTheFirstLevel) {
     load("menu");
     engine->runSeconds(2);
-    EXPECT_EQ(ads->shows(), 0);  // the main menu never shows one
+    EXPECT_EQ(ads->shows(), 0) << "the main menu never shows one" << state();
 
     load("Hra");
     // The advertisement is due 0.5 s after the level loads: 0.45 s is too early, and the next 0.1
     // s passes the mark.
     engine->runSeconds(0.45);
-    EXPECT_EQ(ads->shows(), 0);
+    EXPECT_EQ(ads->shows(), 0) << "too early after the level load" << state();
     engine->runSeconds(0.1);
-    EXPECT_EQ(ads->shows(), 1);
-    EXPECT_TRUE(manager()->reklama);
+    EXPECT_EQ(ads->shows(), 1) << "the level's advertisement is due" << state();
+    EXPECT_TRUE(cooldownIs(true));
 
     engine->runSeconds(5);
     load("menu");
@@ -70,58 +118,63 @@
     // About 20.5 s since the first level was loaded, so its cooldown still holds back the
     // advertisement of this second level.
     engine->runSeconds(10);
-    EXPECT_EQ(ads->shows(), 1);
+    EXPECT_EQ(ads->shows(), 1) << "the second level is within the cooldown" << state();
 
     // Once the cooldown is over, the next level load shows again.
     engine->runSeconds(10);
-    EXPECT_FALSE(manager()->reklama);
+    EXPECT_TRUE(cooldownIs(false));
     load("Hra");
     engine->runSeconds(0.6);
-    EXPECT_EQ(ads->shows(), 2);
+    EXPECT_EQ(ads->shows(), 2) << "the third level is past the cooldown" << state();
 }
 
 TEST_F(AdvertisingManager, APauseSoonAfterTheLevelAdvertisementShowsNothing) {
     load("menu");
     load("Hra");
     engine->runSeconds(1);
-    ASSERT_EQ(ads->shows(), 1);
+    ASSERT_EQ(ads->shows(), 1) << "the level's advertisement is due" << state();
     // What the creature finds and calls on its first pause.
     InterstitialAds* found = engine->findObjectOfType<InterstitialAds>();
-    ASSERT_EQ(found, manager());
+    ASSERT_NE(found, nullptr) << state();
+    ASSERT_EQ(found, manager()) << state();
     // The advertisement came at 0.5 s, so the cooldown ends at 30.5 s. The pause at 29 s shows
     // nothing, the one at 31 s does.
     engine->runSeconds(28);
+    EXPECT_TRUE(cooldownIs(true));
     found->showInterstitialAd();
-    EXPECT_EQ(ads->shows(), 1);
+    EXPECT_EQ(ads->shows(), 1) << "after the pause at 29 s" << state();
     engine->runSeconds(2);
+    EXPECT_TRUE(cooldownIs(false));
     found->showInterstitialAd();
-    EXPECT_EQ(ads->shows(), 2);
+    EXPECT_EQ(ads->shows(), 2) << "after the pause at 31 s" << state();
 }
 
 TEST_F(AdvertisingManager, ACopyInALaterSceneRemovesItsOwnRootAndLeavesTheFirstAlone) {
     load("menu");
     AdmobScript* first = manager();
-    ASSERT_TRUE(first);
-    load("Hra");
-    engine->runSeconds(1);
-    ASSERT_TRUE(first->reklama);
+    ASSERT_TRUE(first) << state();
+    load("Hra");
+    engine->runSeconds(1);
+    // `first` may only be read while it is the live instance, here and after the next load.
+    ASSERT_EQ(manager(), first) << "the manager did not survive the level load" << state();
+    ASSERT_TRUE(first->reklama) << state();
 
     load("menu");
     // The copy's removal needs a frame to take effect before the scene is searched.
     engine->frame();
-    EXPECT_EQ(engine->log().count("Destroy"), 1);
+    EXPECT_EQ(engine->log().count("Destroy"), 1) << state();
     EXPECT_EQ(engine->activeScene().find("Monetization"), nullptr);
     EXPECT_NE(engine->keptScene().find("Monetization"), nullptr);
     EXPECT_EQ(engine->findObjectsOfType<AdmobScript>().size(), 1u);
-    EXPECT_EQ(manager(), first);
+    ASSERT_EQ(manager(), first) << "the copy replaced the first instance" << state();
     // The first instance still cools down, on its own 30 s clock.
-    EXPECT_TRUE(first->reklama);
+    EXPECT_TRUE(first->reklama) << "right after the copy was removed" << state();
     // Reaches about 29.5 s after the level was loaded, just short of the end at 30.5 s. If the
     // copy had restarted the clock, the flag would still be set after the following second.
     engine->runSeconds(28.5);
-    EXPECT_TRUE(first->reklama);
-    engine->runSeconds(1);
-    EXPECT_FALSE(first->reklama);
+    EXPECT_TRUE(first->reklama) << "the cooldown ended early" << state();
+    engine->runSeconds(1);
+    EXPECT_FALSE(first->reklama) << "the cooldown ran too long" << state();
     EXPECT_EQ(ads->initializations().size(), 1u);
 }
 
@@ -138,16 +191,16 @@
     load("menu");
     load("Hra");
     engine->runSeconds(1);
-    ASSERT_TRUE(manager()->reklama);
-    load("menu");
-    engine->findObjectOfType<UnityAdsPlay>()->reklamka();
+    ASSERT_TRUE(cooldownIs(true));
+    load("menu");
+    ASSERT_TRUE(pressWatchButton(*engine));
     // One from the level and one from the button, although the cooldown was running.
-    EXPECT_EQ(ads->shows(), 2);
+    EXPECT_EQ(ads->shows(), 2) << "after the button during the cooldown" << state();
     // It starts no cooldown of its own either.
     engine->runSeconds(30);
-    EXPECT_FALSE(manager()->reklama);
-    engine->findObjectOfType<UnityAdsPlay>()->reklamka();
-    EXPECT_EQ(ads->shows(), 3);
+    EXPECT_TRUE(cooldownIs(false));
+    ASSERT_TRUE(pressWatchButton(*engine));
+    EXPECT_EQ(ads->shows(), 3) << "after the button past the cooldown" << state();
 }
 
 // Whatever keeps an advertisement from showing also keeps the cooldown off,
@@ -192,28 +245,42 @@
         // follow, so all three ways are tried in each case.
         e.runSeconds(1);
         AdmobScript* manager = AdmobScript::Instance(e);
-        ASSERT_TRUE(manager);
+        // Fails without ending the test, so the cases after this one still run.
+        EXPECT_TRUE(manager) << describe(e, service);
+        if (!manager) continue;
+        // Checked after each of the three ways, so the first failure names the one that got
+        // through.
+        auto expectNothingShown = [&](const char* way) {
+            EXPECT_FALSE(manager->reklama) << "after " << way << describe(e, service);
+            if (service) {
+                EXPECT_EQ(service->shows(), 0) << "after " << way << describe(e, service);
+            }
+        };
+        expectNothingShown("the level load");
         manager->showInterstitialAd();
-        e.findObjectOfType<UnityAdsPlay>()->reklamka();
-        EXPECT_FALSE(manager->reklama);
+        expectNothingShown("the pause");
+        EXPECT_TRUE(pressWatchButton(e));
+        expectNothingShown("the button");
         if (service) {
-            EXPECT_EQ(service->shows(), 0);
             // Only missing support prevents the initialization. A refused consent stops the
             // showing but not the start of the service.
-            EXPECT_EQ(service->initializations().size(), c.supported ? 1u : 0u);
+            EXPECT_EQ(service->initializations().size(), c.supported ? 1u : 0u) << describe(e, service);
         }
     }
 }
 
 TEST_F(AdvertisingManager, ConsentGivenOrNeverAskedShows) {
     for (int consent : {-1, 1}) {
-        SCOPED_TRACE(consent);
+        SCOPED_TRACE(consent < 0 ? "never asked" : "consent given");
         if (consent >= 0) writePref(engine->prefs(), keys::kConsentAds, consent);
+        const int before = ads->shows();
         load("menu");
         load("Hra");
         // Outlasts the 0.5 s delay and the 30 s cooldown, so the second pass starts with the flag
         // cleared. Each pass then adds one advertisement, which makes the 2 expected below.
         engine->runSeconds(31);
+        EXPECT_EQ(ads->shows(), before + 1) << state();
+        EXPECT_TRUE(cooldownIs(false));
     }
     EXPECT_EQ(ads->shows(), 2);
 }
